Two places in the packet-engine link tests go on before the traffic they depend on has fully arrived. The flood test can look at the queue while part of its burst is still on the way, and the connect helper can return before the engine has received both connect frames. Both should be independent of timing. The flood test should also confirm that the newest frame survives.

The flood test sends MaxWaitingFrames + 300 frames, which is 800, and then waits until `waitingFrames()` equals MaxWaitingFrames. That condition becomes true as soon as 500 frames have been taken and stays true while the remaining 300 push older ones out, so it says nothing about whether the burst is complete. Only the fixed `QTest::qWait(50)` covers the rest. On a slow or busy machine, 50 ms may not be enough, and the poll would then show an oldest frame that is not yet the final one.

With numbers: each frame is a 36-byte header plus six digits, so 42 bytes, and the burst is 33600 bytes. Suppose the first reads deliver 25200 bytes, which is 600 frames. The queue holds 500, the wait ends, and the oldest frame kept is 100100. If the other 200 frames take longer than 50 ms, the monitor ends with 100100 while the test expects 100300. The queue length is 500 in both situations, so the length check cannot tell them apart.

A longer sleep would only make this rarer. I want a marker in the stream itself, and a header announcing 0x80000000 bytes is one: it is far above AgwDataLimit, the decoder hands over completed frames in order and stops at such a header, and AgwEngine reports the loss through onLost. Once `onError` has fired, all 800 frames in front of the header have been taken. This relies on frames already waiting staying available to `PollAgw` after the loss; the queue length is checked right after the loss, so the test would expose it if that were not so. Hanging up from the fake engine would be another signal, but then I would depend on the burst being flushed and read before the close, which the bad header does not need.

The connect helper has a similar gap. It sends the command and polls one frame, which is the engine's answer to 'c'. TCP may deliver 'c' without the 'P' that follows it, and the answer can then come back while `kinds()` is still "Xmc". A caller that compares the kinds with "XmcP", or indexes the fourth received frame, would fail or read past the end of `received`. Waiting until the kinds end with "cP" before polling closes that gap, and the answer simply stays in the queue until the poll takes it. If 'P' never arrives, the message shows the kinds that did.

The flood test also claims "the newest kept" while checking only the oldest survivor. After the first poll shows 100300, I take the remaining 499 frames with `pollFrames`, expect an empty queue and expect the monitor to end with 100799. The monitor is trimmed along the way, but trimming keeps its end, so `endsWith` remains a valid check. A queue that held the right number of frames but dropped the latest arrivals would now fail at a check that names the problem.

@@ -78,9 +78,12 @@
     }
     void connectTo(const QString& typed)
     {
-        // A connect command sends frames to the engine. The engine's answer needs one poll before
-        // connectedCall is set.
+        // A connect command sends 'c' and then 'P'. The engine answers 'c' at once, perhaps before
+        // 'P' has reached it, so both are waited for here. The engine's answer then needs one poll
+        // before connectedCall is set.
         link.SendAgw(typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.kinds().endsWith("cP"); }, 2000))
+            << "received " << engine.kinds().toStdString();
         pollFrames(1);
         ASSERT_FALSE(link.connectedCall().isEmpty());
     }
@@ -267,19 +270,27 @@
 TEST_F(AgwLinkTest, AFloodingEngineLosesItsOldestFramesNotTheProgramsMemory)
 {
     start();
-    // Each frame carries six digits, 100000 + i. The queue is capped at MaxWaitingFrames, and the
-    // 50 ms wait checks that it stays there. Frames 0 to 299 are dropped, so the oldest kept is
-    // 100300. One PollAgw shows that frame, and the monitor ends with it.
+    std::vector<QString> losses;
+    link.onError = [&](const QString& message) { losses.push_back(message); };
+    // Each frame carries six digits, 100000 + i. The queue is capped at MaxWaitingFrames, so
+    // frames 0 to 299 are dropped and the oldest kept is 100300.
     const int sent = AgwEngine::MaxWaitingFrames + 300;
     QByteArray burst;
     for (int i = 0; i < sent; ++i)
         burst += FakeAgwEngine::header('U', "W5XX", "ID", 6) + QByteArray::number(100000 + i);
+    // The queue is full long before the whole burst has been taken, so its length cannot tell
+    // when the burst is over. A bad header at the end does: its loss is reported once every
+    // frame in front of it has been taken.
+    burst += FakeAgwEngine::header('U', "W5XX", "ID", 0x80000000u);
     engine.sendBytes(burst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.engine().waitingFrames() == AgwEngine::MaxWaitingFrames; }, 3000));
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losses.empty(); }, 3000));
     EXPECT_EQ(link.engine().waitingFrames(), AgwEngine::MaxWaitingFrames);
     link.PollAgw();
-    EXPECT_TRUE(monitor.endsWith(QString::number(100000 + sent - AgwEngine::MaxWaitingFrames))) << "the newest kept";
+    EXPECT_TRUE(monitor.endsWith(QString::number(100000 + sent - AgwEngine::MaxWaitingFrames))) << "the oldest lost";
+    // The other waiting frames end with the last one sent.
+    pollFrames(AgwEngine::MaxWaitingFrames - 1);
+    EXPECT_EQ(link.engine().waitingFrames(), 0);
+    EXPECT_TRUE(monitor.endsWith(QString::number(100000 + sent - 1))) << "the newest kept";
 }
 
 TEST_F(AgwLinkTest, TheEngineLeavingIsReportedOnceWithTheSocketsText)
